The VBScript interpreter fuzz entry only runs a program's immediate code. Procedures that the program declares but does not call itself stay unexecuted, although a host calls them. Text that does not compile as a program is dropped, although a host also evaluates expression text. The dialogs always give the same answer: button 1 for a message box and Cancel for an input box, so script code that handles any other answer is not reached.

Cover these host-side uses in the same entry. Inputs must stay deterministic and the work per input must stay bounded, even if an input takes longer than today.

The VBScript entry parses the input as a program, hands it to a `vbs::Interpreter` under a limit of 20000 steps, and swallows `RunError` and `Interrupted`. That covers the immediate code of a script. A host does more with a loaded script than this, and the interpreter has public functions for it: `CallGlobal` calls a global Sub or Function by name, and `Evaluate` takes a program that was parsed as one expression. The entry uses neither of them.

The biggest loss is in procedures. `Run` declares them and then executes the immediate code, so a body runs only if the script itself calls it. Take an input that holds only `Function Twice(x)`, the line `Twice = x * 2` and `End Function`. Under the present lines the function is declared, there is no immediate code, and the multiplication is parsed but not executed. Scripts written for a host tend to have this shape, so a mutation inside such a body tests the parser and little else.

The second loss is the early `return 0` on `CompileError`. An input such as `1 + 2` should not compile as a program, because a statement does not start with a number, so the entry leaves before it even creates an interpreter. `vbs::Parse` accepts the same text when its second argument is true, and evaluating it then gives 3. The catch therefore has to let the function carry on, with `program` left null and the run skipped in that case.

The third loss is in the hooks. `msgBox` always returns 1 and `inputBox` always returns false. A script that compares the `MsgBox` result with 6 takes the same branch every time, and nothing that works on typed text gets a real answer. Fixed hooks were enough to keep the entry from blocking, but they hide the code behind every other answer.

For the dialogs I add a small `DialogUser` class next to `ReadingSite`, since both play the host's side. It keeps one counter for message boxes and one for input boxes. Message boxes return 1, 2, 3 and so on up to 7, then start again at 1. Input boxes cancel first, then accept the default text, then return the prompt as the typed text, and repeat. The first answer of each kind is therefore the one given today, and an input that shows at most one dialog of each kind during its immediate code sees no difference there.

I considered taking the answers from the input bytes or from a random source. Random answers would make a saved input behave differently on each replay, which defeats keeping it. Reserving some bytes of the input would change the meaning of every saved file, because the whole file is script text at present. Counters avoid both problems. `PressButton` does not look at which buttons the script asked for, so a box with only an OK button may return 6. The script just receives a number, so I accept that.

For the procedures, `CallProcedures` goes through `GlobalNames()`, which returns a copy, so a called procedure that declares more globals does not disturb the loop. The list holds variables as well as procedures, and `HasProc` sorts them out. `HasProc` and `CallGlobal` want the folded name, whereas `GlobalNames()` does not promise folded spelling. I try the name as it comes and, if that is not a procedure, its ASCII lower-case form. That lower case is the interpreter's folding is probable but still has to be checked. A wrong guess only skips a procedure and cannot call the wrong one.

The entry does not know how many parameters a procedure takes, so it calls each one with zero, one, two and three arguments. Most of these calls probably end in a wrong-argument-count error, which arrives as a `RunError`, and the loop moves on to the next count. Each argument is the text "12", obtained by evaluating a string literal. It works as text and also converts to a number, so it gets further into a body than an empty value would. With the `Twice` input, the call with one argument should now execute `x * 2` and return 24.

I could reach the same procedures through `GlobalDispatch()` and `IDispatch::Invoke`. The header does not say whether the pointer it returns carries a reference for the caller, and a wrong guess there means a leak or an over-release. An interruption would probably also come back as an `HRESULT`, so the loop could not tell when to stop. `CallGlobal` is documented to throw like `Run`, which fits the handlers this entry already has.

The work per input has to stay bounded. All procedure calls of one input share a single budget instead of getting one each, because a script with hundreds of looping procedures would otherwise multiply the time. When the budget runs out, `Interrupted` ends the loop over the names. The cost is that an endless loop in an early procedure keeps later ones from running in that input, which mutation can work around. The expression gets its own budget, as do the immediate code and the final teardown, so an input has at most four budgets of 20000 steps where it has two today. I put the number into `kStageSteps` so that the stages cannot drift apart.

Exception handling stays as strict as it is. It would be shorter to put `vbs::Parse` and `Run` into one try block, but a `CompileError` that escaped from `Run` itself would then be swallowed, whereas today it ends the process and shows up as a finding. So the parse keeps its own try block, and `EvaluateExpression` separates parsing from evaluation in the same way.

Lifetimes matter because objects left over from the script may run code while the interpreter is being destroyed, and that code may show a dialog. The hooks capture `user` by reference, so `user` is declared before `interpreter` and outlives it. The argument value lives inside `CallProcedures` and is gone before the last budget is set. That last `SetStepLimit` stays at the end, after the calls and the expression, so teardown still starts with a full budget.

The replay of saved inputs already runs this entry, and those inputs now cover the new stages as well. Four additional inputs would be useful: a lone function with one parameter, the expression `1 + 2`, a script that shows several dialogs of both kinds, and a procedure that loops forever. The last one should return once its budget is spent. A breakpoint or a coverage report on the `Twice` body would also settle the question about name folding, because a skipped procedure fails silently.

@@ -1,6 +1,6 @@
 // Script files (their tag lines, parameters, data blocks and includes),
 // JScript text as the engine compiles it, and VBScript programs run by the
-// interpreter.
+// interpreter, with the calls, expressions and dialog answers of a host.
 #include "fuzz/FuzzEntries.h"
 
 #include "scripting/CXParseScript.h"
@@ -12,6 +12,8 @@
 #include "platform/script/vbscript/VbsParser.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vesk::fuzz {
 
@@ -73,6 +75,26 @@
 
 private:
     ULONG m_refs = 1;
+};
+
+// The user at a script's dialogs. The answers follow a fixed order, so that
+// an input runs the same way each time.
+class DialogUser final {
+public:
+    // The results of a message box in turn, 1 (OK) to 7 (No).
+    int PressButton() { return 1 + static_cast<int>(m_boxes++ % 7); }
+    // Cancels, then accepts the default, then types the prompt's own text.
+    bool TypeAnswer(const std::u16string& prompt, const std::u16string& def, std::u16string& answer)
+    {
+        const unsigned turn = m_inputs++ % 3;
+        if (turn == 0) return false;
+        answer = turn == 1 ? def : prompt;
+        return true;
+    }
+
+private:
+    unsigned m_boxes = 0;
+    unsigned m_inputs = 0;
 };
 
 } // namespace
@@ -102,32 +124,90 @@
     return 0;
 }
 
+namespace {
+
+// The loop turns and procedure calls each stage of a VBScript input may take.
+constexpr unsigned long long kStageSteps = 20000;
+// Procedures are called with no argument up to this many.
+constexpr std::size_t kMaxCallArgs = 3;
+
+std::u16string LowerAscii(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// Calls the global procedures by name, as a host does once the script is
+// loaded. They share one budget: when it is spent the rest are left out.
+void CallProcedures(vbs::Interpreter& interpreter)
+{
+    interpreter.SetStepLimit(kStageSteps);
+    // Text that is a number as well gets past most conversions.
+    const auto argument = interpreter.Evaluate(vbs::Parse(u"\"12\"", true));
+    for (const std::u16string& name : interpreter.GlobalNames()) {
+        const std::u16string folded = interpreter.HasProc(name) ? name : LowerAscii(name);
+        if (!interpreter.HasProc(folded)) continue;
+        for (std::size_t count = 0; count <= kMaxCallArgs; ++count) {
+            try {
+                interpreter.CallGlobal(folded, std::vector(count, argument));
+            } catch (const vbs::RunError&) {
+                // Another count may be the one the procedure takes.
+            } catch (const vbs::Interrupted&) {
+                return;
+            }
+        }
+    }
+}
+
+// Evaluates the text as a host's expression, if it is one.
+void EvaluateExpression(vbs::Interpreter& interpreter, const std::u16string& text)
+{
+    vbs::ProgramP expression;
+    try {
+        expression = vbs::Parse(text, true);
+    } catch (const vbs::CompileError&) {
+        return;
+    }
+    interpreter.SetStepLimit(kStageSteps);
+    try {
+        interpreter.Evaluate(expression);
+    } catch (const vbs::RunError&) {
+    } catch (const vbs::Interrupted&) {
+    }
+}
+
+} // namespace
+
 int VbsInterpreter(const std::uint8_t* data, std::size_t size)
 {
     // Any program runs to its end, its first uncaught error, or its budget
-    // of loop turns and calls.
+    // of loop turns and calls; then the host makes its own calls.
     const std::u16string text = vesk::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     vbs::ProgramP program;
     try {
         program = vbs::Parse(text, false);
     } catch (const vbs::CompileError&) {
-        return 0;
+        // No program to run, but the text may still be an expression.
     }
     vbs::HostHooks hooks;
-    hooks.msgBox = [](const std::u16string&, int, const std::u16string&) { return 1; };
-    hooks.inputBox = [](const std::u16string&, const std::u16string&, const std::u16string&, std::u16string&) {
-        return false;
-    };
+    DialogUser user;  // outlives the interpreter, whose last objects may show dialogs
+    hooks.msgBox = [&user](const std::u16string&, int, const std::u16string&) { return user.PressButton(); };
+    hooks.inputBox = [&user](const std::u16string& prompt, const std::u16string&, const std::u16string& def,
+                             std::u16string& answer) { return user.TypeAnswer(prompt, def, answer); };
     hooks.reportError = [](const vbs::RunError&) {};
     vbs::Interpreter interpreter(hooks);
-    interpreter.SetStepLimit(20000);
-    try {
-        interpreter.Run(program);
+    interpreter.SetStepLimit(kStageSteps);
+    try {
+        if (program) interpreter.Run(program);
     } catch (const vbs::RunError&) {
     } catch (const vbs::Interrupted&) {
     }
+    CallProcedures(interpreter);
+    EvaluateExpression(interpreter, text);
     // What the objects left behind run as they go has a budget of its own.
-    interpreter.SetStepLimit(20000);
+    interpreter.SetStepLimit(kStageSteps);
     return 0;
 }
 
